When a handler passed to the streaming `fetch()` throws while the server still has more of the answer to send, the exception reaches the caller but the connection stays open with the rest of that answer on its way. The next request on the same client can then receive rows that belong to the abandoned one, with no error. After such an exception the connection should be closed, so the caller has to reconnect before asking again. The caller must still get the handler's own exception, and a handler that throws on the last message should leave the connection usable.

`fetch()` hands an answer over piece by piece. For each rows message it calls `onColumns`, then `onRow` for every row, and afterwards it looks at the "more" field to decide whether to return or go round the loop again. That works as long as both handlers return normally. They are arbitrary `std::function` objects supplied by the caller, though, and nothing around those calls deals with an exception coming out of them.

If a handler throws, control leaves the loop before "more" is even read. The socket and the channel stay as they were, and the remaining messages of the answer are either already buffered or still on their way. The protocol, as far as this loop uses it, carries no request number: an answer is recognised only by its kind and by its position in the stream. The unread remainder is therefore indistinguishable from the start of the next answer.

Take an answer in two messages. The first has columns {"id"}, rows [[1], [2]] and "more" set to true; the second has the same columns, rows [[3]] and no "more". A handler throws on the row holding 1. Under the present code the caller catches that exception and may fetch again from another provider. The loop then reads the leftover message first, accepts it because its kind is `Wire::kRows`, passes on the row with 3 and returns, since a missing "more" reads as false. The caller gets a foreign row as a successful result, and the real answer is now waiting to be mistaken for the one after it.

That silent shift is worse than a failure. The width check does not catch it, because it compares each row with the columns of its own message, and those agree. A different kind of request would probably fail on the unexpected message kind instead, but with a complaint about the server's answer that has nothing to do with the actual cause.

The remedy is to close the connection when a handler throws and the answer is incomplete. I wrap the handing over in a `try` block whose `catch (...)` calls `disconnectFromServer()` if more is to come and then rethrows with a bare `throw;`. In the example, the caller still catches exactly what its handler threw, and the connection is gone, so the row with 3 can reach nobody. The next fetch has to come after a new login, which starts with an empty stream.

I considered reading the remainder and discarding it, which would keep the connection. That means waiting for an answer of unknown length that the caller has just given up on, and the wait can itself fail or time out while the handler's exception is being handled. Remembering that leftovers must be skipped later would need state in the class, and every other request would have to respect it. Closing is immediate, and it is already how this loop treats an answer it cannot continue with. I also do not go through `failAndDrop()` here, because it throws a `RemoteError` of its own and would hide the handler's exception.

The catch block needs to know whether the message in hand is the last one, so "more" has to be read before the handlers run. I keep it in a local `more` and use the same value for the return at the end of the round. The meaning of the field does not change: when it is missing it still reads as false and ends the answer. If the handler throws on the row with 3, `more` is false, nothing of the answer is left in the stream, and the connection stays open for the next request.

The width check sits between the handler calls, so it ends up inside the `try` block too. Its `failAndDrop()` has already dropped the connection when its exception arrives in the catch block, and the second `disconnectFromServer()` should find nothing left to close; I still have to check that a repeated call is harmless. The Protocol error itself passes through unchanged. A failure while converting a cell is covered in the same way as one in a handler, which is right, because it abandons the answer at the same point.

For callers, the difference is that a client may be disconnected after a handler's exception. `ClientDataSet` already calls both `fetch()` and `disconnectFromServer()` on its client, so a closed connection is not a new state for it. The comments should say so as well: the one above `fetch()` states what throwing does, and the opening comment, which lists what closes the connection and what leaves it open, gets the new case.

A test should use an answer long enough to arrive in several messages and throw from `onRow` on the first row. It should check that the same exception comes out, that `isConnected()` is false, and that a fetch after reconnecting returns its own rows. The same check with a throwing `onColumns` covers the other handler. A one-message answer with a throwing handler should leave `isConnected()` true, and the following fetch should succeed on the same connection.

@@ -5,7 +5,8 @@
  * sealed welcome. ping() and fetch() then use send() and waitForMessage() over the shared m_socket
  * and m_channel. Connection and protocol failures go through failAndDrop(), so both are gone
  * before the caller sees the exception; an error the server answers to a request leaves the
- * connection open.
+ * connection open. An exception from a fetch() handler closes it too while more of the answer is
+ * still to come, as the rest would be taken for the answer to the next request.
  */
 #include "RemoteClient.h"
 
@@ -250,7 +251,8 @@
 
 // Hands rows over as they arrive, so the whole answer need not be in memory at once. The handlers
 // run while further messages of the answer may still be on their way, so they must not start
-// another request on this client.
+// another request on this client. A handler may throw to give up the fetch: the exception reaches
+// the caller unchanged, and the connection is closed unless the answer was already complete.
 void RemoteClient::fetch(const QString& provider, const QVariantList& values,
                          const ColumnsHandler& onColumns, const RowHandler& onRow) {
     if (!isConnected())
@@ -273,27 +275,38 @@
             throw RemoteError(answer.value(QStringLiteral("text")).toString(), RemoteError::Server);
         if (kind != QLatin1String(Wire::kRows))
             failAndDrop(QStringLiteral("远程数据服务的应答不正确"), RemoteError::Protocol);
+        // Read before the handlers run, as it also decides what an exception of theirs does to the
+        // connection. A missing "more" reads as false and ends the answer.
+        const bool more = answer.value(QStringLiteral("more")).toBool();
         const QStringList columns = stringList(answer.value(QStringLiteral("columns")));
         const QStringList types = stringList(answer.value(QStringLiteral("types")));
-        // Called for each rows message, before its rows and even when it has none, so a handler
-        // must expect repeated calls.
-        if (onColumns)
-            onColumns(columns, types);
-        for (const QCborValue& row : answer.value(QStringLiteral("rows")).toArray()) {
-            const QCborArray cells = row.toArray();
-            // Cells are matched to columns by position, so a row of another width cannot be
-            // assigned.
-            if (cells.size() != columns.size())
-                failAndDrop(QStringLiteral("远程数据服务的应答不正确"), RemoteError::Protocol);
-            QVariantList cellValues;
-            cellValues.reserve(cells.size());
-            for (const QCborValue& cell : cells)
-                cellValues << Wire::fromCbor(cell);
-            if (onRow)
-                onRow(cellValues);
+        try {
+            // Called for each rows message, before its rows and even when it has none, so a
+            // handler must expect repeated calls.
+            if (onColumns)
+                onColumns(columns, types);
+            for (const QCborValue& row : answer.value(QStringLiteral("rows")).toArray()) {
+                const QCborArray cells = row.toArray();
+                // Cells are matched to columns by position, so a row of another width cannot be
+                // assigned.
+                if (cells.size() != columns.size())
+                    failAndDrop(QStringLiteral("远程数据服务的应答不正确"), RemoteError::Protocol);
+                QVariantList cellValues;
+                cellValues.reserve(cells.size());
+                for (const QCborValue& cell : cells)
+                    cellValues << Wire::fromCbor(cell);
+                if (onRow)
+                    onRow(cellValues);
+            }
+        } catch (...) {
+            // Messages carry no request number, so the unread rest of this answer would pass for
+            // the start of the next one. After the last message nothing is left to confuse, and
+            // the connection stays usable.
+            if (more)
+                disconnectFromServer();
+            throw;
         }
-        // A missing "more" reads as false and ends the answer.
-        if (!answer.value(QStringLiteral("more")).toBool())
+        if (!more)
             return;
     }
 }
